Making a plan at the path of an earlier plan empties the earlier one at once, before a line of the new one is written. If the preview then stops half way, or the disk fills up, the user is left with neither plan.

The earlier plan should stay as it was until the new one is written to its end and safely on disk, and only then give way, keeping its mode and owner. A replacement that was never finished should count as a failure when it is closed. Where a new plan cannot be prepared separately, the earlier one is overwritten directly, as today.

When the path already exists, `create_plan_file` opens the file, checks with `is_a_plan` that it is a plan, and calls `ftruncate(descriptor, 0)`. From that moment the earlier plan is gone, although nothing has taken its place. The new text arrives later through `write_plan_file`, and nothing is made durable until `close_plan_file` calls `fsync`.

Everything between the truncation and that `fsync` is a window in which the user can lose a good plan. Suppose `PLAN` holds 5000 bytes and the disk has no room when the first block is written. Under the present lines, `PLAN` has 0 bytes after `create_plan_file`, `write` fails with `ENOSPC`, `write_plan_file` returns false, and `PLAN` stays empty. A kill in the middle of the preview leaves a partial plan in the same way. The earlier 5000 bytes cannot be recovered in either case.

The usual cure is to write the new plan elsewhere in the same folder and rename it over the old name, since a rename swaps the two files in one step. The difficulty is the name of the file in the meantime. A plan may well be kept in the very folder that is being previewed, so a temporary file with a visible name could turn up in the listing as an entry of its own. An interrupted run would also leave that file behind.

`O_TMPFILE` avoids both problems. The file has no name while the preview runs, so no listing shows it, and the kernel frees it when its descriptor is closed, even after a kill. It gets a name only at the end, through `linkat` on its `/proc/self/fd` path, and `renameat` then moves it onto the plan's name straight away. Two calls are needed because `linkat` does not replace an existing name. A kill exactly between them could leave a small `.dirsweep-plan-` file, which I accept.

I also consider keeping the earlier text in memory and writing it back after a failure. That does nothing for a killed process, and the write back can fail for the same reason as the first write. Copying the finished text into the old file would keep its inode, but it has to destroy the old text before the new one is in place, so it only makes the window shorter.

The path needs care. On POSIX, `open_directory` enters the folder it opens, so a relative plan path may mean something else by the time the plan is closed. `PlanFile` therefore holds an open descriptor of the plan's folder and the plain name in it, both taken in `create_plan_file`. For `plans/today` the folder is `plans/` and the name `today`. For a bare `today`, `rfind` gives `npos`, adding 1 wraps it to 0, and the folder becomes `./`.

Not every earlier plan can be swapped this way without changing something for its user. A file with a second hard link would be cut off from that link, so `begin_beside` declines when `st_nlink` is not 1. It also declines when the new file cannot be given the same owner, group and mode, when it lies on another device than the earlier plan, or when the folder or file system refuses an unnamed file. It checks that the `/proc/self/fd` path exists as well, because otherwise the failure would come only after the whole preview. In all these cases the code goes on to the present `ftruncate`, so such plans are still written as they are now.

The next question is when the new plan may take over. `close_plan_file` is not called only on success: the plan writer also calls it when it gives a plan up, and ignores the result there. Closing alone therefore proves nothing. The format does have its own mark, because a complete plan finishes with `plan::last_line`, which is `# end`. `ends_whole` reads up to the last 16 bytes and accepts them only if that text stands on a line of its own, with or without a final newline. A record whose name is `# end` does not pass, because a tab precedes its name.

With the full disk from before, the new lines behave differently. `PLAN` keeps its 5000 bytes, the unnamed file receives nothing, and `write_plan_file` returns false as it does today. On closing, `ends_whole` finds no last line, so no rename happens and the unnamed file disappears. In a run that succeeds, the text ends in `\n# end\n`, the file is synced, linked and renamed, and `PLAN` passes from the complete old plan to the complete new one.

An unfinished replacement must not be closed as if all were well, because the path still holds the older plan and someone could take it for the new one. `close_plan_file` therefore returns a failure in that case. `write_plan_file` notes its `errno` in the `PlanFile`, so the failure carries the real reason, such as `ENOSPC`, and `ECANCELED` stands for a plan that was simply given up. `errno` itself is not touched, so the caller reads what it reads today. A new plan at an unused path keeps its present handling and may still be left incomplete at its own name.

Time passes between creating and closing, and the name may hold something else by then. A rename would replace that without asking, while the present code only ever writes to the file it has checked. `replace_earlier` therefore opens the name again without following a link and runs `is_a_plan` on it. If the name is gone, the new plan may take it. Anything else that does not open and read as a plan gives `Cause::not_a_plan` and is left alone. A small gap remains between this check and the rename.

After the rename, the folder is synced too, because the new name is an entry of the folder and syncing the file does not promise that this entry survives a power cut. If the rename fails, the spare name is unlinked and the earlier plan remains. One such case is a plan that is itself a bind mount from the same file system, where `renameat` gives `EBUSY`. That works today by overwriting and would now be reported as a failure, but it is a very unusual arrangement.

There are two visible costs. Both plans need room on the disk at the same time, so a nearly full disk can refuse a replacement that would have fitted after the truncation. The replaced plan is also a new file with a new inode, and extended attributes of the old one are not carried over. I think both are acceptable in exchange for never being left without a plan.

A test should replace a plan and check that the path holds the new text with the earlier mode, and that the folder has no extra entry. A second one should write a few lines over an earlier plan, close it without the last line, and expect a failure together with the old bytes unchanged. A third should change the working directory between creating and closing with a relative path. A plan with two hard links should still show the new text under both names, and a link or an ordinary file at the path should still be refused.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -26,6 +27,11 @@
 class PlanFile {
 public:
     int descriptor = -1;
+    int error = 0;  // the errno of the write that failed, where one did
+    // Where an earlier plan stays until this one is whole: its folder, held open since the
+    // working directory changes, and its name there. `descriptor` has no name until then.
+    int folder = -1;  // -1: the plan is written at its own name
+    std::array<char, max_name_length + 1> name{};
 };
 
 namespace {
@@ -45,10 +51,112 @@
            plan::begins_a_plan(std::string_view(beginning.data(), std::size_t(read_size)));
 }
 
+// Whether the file open as `descriptor` has a plan's last line at its end.
+bool ends_whole(int descriptor) noexcept
+{
+    struct stat status {};
+    std::array<char, 16> ending{};
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    const auto room = off_t(ending.size());
+    const off_t from = status.st_size > room ? status.st_size - room : 0;
+    const ssize_t read_size = pread(descriptor, ending.data(), ending.size(), from);
+    std::string_view text(ending.data(), read_size > 0 ? std::size_t(read_size) : 0);
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    if (!text.ends_with(plan::last_line)) {
+        return false;
+    }
+    text.remove_suffix(plan::last_line.size());
+    return text.ends_with('\n');
+}
+
+// `before` (24 bytes at most) and then `number`, as a C string.
+std::array<char, 48> numbered(std::string_view before, std::uint64_t number) noexcept
+{
+    std::array<char, 48> text{};
+    char* const digits = text.data() + before.copy(text.data(), 24);
+    std::to_chars(digits, digits + 20, number);
+    return text;
+}
+
+// Begins a plan in a file without a name, in the folder of the earlier plan at `path`, open as
+// `earlier`, and with its owner and mode. False where that cannot be, or where a rename would
+// part the earlier plan from another name it has: it is then written over.
+bool begin_beside(const char* path, int earlier, PlanFile& file) noexcept
+{
+    const std::string_view whole(path);
+    const std::size_t name_at = whole.rfind('/') + 1;  // 0 where there is no '/'
+    const std::string_view name = whole.substr(name_at);
+    Path above{};
+    struct stat status {};
+    struct stat made {};
+    if (name.size() > max_name_length || fstat(earlier, &status) != 0 || status.st_nlink != 1 ||
+        !compose(above, {name_at == 0 ? std::string_view("./") : whole.substr(0, name_at)})) {
+        return false;
+    }
+    const int folder = open(above.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    const int unnamed = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0 && fstat(unnamed, &made) == 0 && made.st_dev == status.st_dev &&
+        fchown(unnamed, status.st_uid, status.st_gid) == 0 &&
+        fchmod(unnamed, status.st_mode & 07777) == 0 &&
+        access(numbered("/proc/self/fd/", std::uint64_t(unnamed)).data(), F_OK) == 0) {
+        file.descriptor = unnamed;
+        file.folder = folder;
+        name.copy(file.name.data(), max_name_length);
+        return true;
+    }
+    if (unnamed >= 0) {
+        close(unnamed);
+    }
+    close(folder);
+    return false;
+}
+
+// Puts the whole plan in the earlier one's place in one step, unless the name is by now
+// something else than a plan. A link cannot replace a name, so it takes a spare one first.
+Failure replace_earlier(const PlanFile& file) noexcept
+{
+    const int there = openat(file.folder, file.name.data(),
+                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const bool gives_way = there >= 0 ? is_a_plan(there) : errno == ENOENT;
+    if (there >= 0) {
+        close(there);
+    }
+    if (!gives_way) {
+        return {Cause::not_a_plan, 0};
+    }
+    const auto unnamed = numbered("/proc/self/fd/", std::uint64_t(file.descriptor));
+    std::array<char, 48> spare{};
+    int linked = -1;
+    for (unsigned attempt = 0; linked != 0 && attempt < 100; ++attempt) {
+        spare = numbered(".dirsweep-plan-", std::uint64_t(getpid()) + attempt);
+        linked = linkat(AT_FDCWD, unnamed.data(), file.folder, spare.data(), AT_SYMLINK_FOLLOW);
+        if (linked != 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    if (linked != 0) {
+        return Failure::of_system(errno);
+    }
+    if (renameat(file.folder, spare.data(), file.folder, file.name.data()) != 0) {
+        const Failure failure = Failure::of_system(errno);
+        unlinkat(file.folder, spare.data(), 0);
+        return failure;
+    }
+    return fsync(file.folder) != 0 ? Failure::of_system(errno) : Failure{};
+}
+
 }  // namespace
 
 PlanFile* create_plan_file(const char* path, Failure& failure) noexcept
 {
+    PlanFile begun;
     int descriptor = open(path, plan_flags | O_CREAT | O_EXCL, 0666);
     if (descriptor < 0 && errno == EEXIST) {
         // An earlier plan is taken over only once it is read as one, through no link.
@@ -62,7 +170,10 @@
             failure = {Cause::not_a_plan, 0};
             return nullptr;
         }
-        if (descriptor >= 0 && ftruncate(descriptor, 0) != 0) {
+        if (descriptor >= 0 && begin_beside(path, descriptor, begun)) {
+            close(descriptor);
+            descriptor = begun.descriptor;
+        } else if (descriptor >= 0 && ftruncate(descriptor, 0) != 0) {
             failure = Failure::of_system(errno);
             close(descriptor);
             return nullptr;
@@ -72,8 +183,11 @@
         failure = Failure::of_system(errno);
         return nullptr;
     }
-    auto* file = new (std::nothrow) PlanFile;
+    auto* file = new (std::nothrow) PlanFile(begun);
     if (file == nullptr) {
+        if (begun.folder >= 0) {
+            close(begun.folder);
+        }
         close(descriptor);
         failure = Failure::of_system(ENOMEM);
         return nullptr;
@@ -90,6 +204,7 @@
             continue;
         }
         if (written <= 0) {
+            file.error = errno;
             return false;
         }
         text.remove_prefix(std::size_t(written));
@@ -100,8 +215,16 @@
 Failure close_plan_file(PlanFile* file) noexcept
 {
     Failure failure;
-    if (fsync(file->descriptor) != 0) {
+    if (file->folder >= 0 && !ends_whole(file->descriptor)) {
+        // Never finished: the earlier plan stays, and this one goes with its descriptor.
+        failure = Failure::of_system(file->error != 0 ? file->error : ECANCELED);
+    } else if (fsync(file->descriptor) != 0) {
         failure = Failure::of_system(errno);
+    } else if (file->folder >= 0) {
+        failure = replace_earlier(*file);
+    }
+    if (file->folder >= 0) {
+        close(file->folder);
     }
     if (close(file->descriptor) != 0 && !failure.failed()) {
         failure = Failure::of_system(errno);
